While an import makes many small commits in quick succession, the background checkpoint thread may run a separate checkpoint for nearly every one. Each checkpoint brings its own file syncs, and pages that successive commits change again are copied again each time. Make short bursts of small commits share a checkpoint, so that less disk work competes with the import. The first commit after a quiet spell should still be copied at once, and a long log should still be followed by the next copy without delay. Small commits may reach the database file about a tenth of a second later, but shutdown must not wait for that.

`Committed()` sets `m_pending` and notifies the thread, and `Run()` answers by clearing the flag, calling `CopyLog(m_copier)` and going back to wait. The only merging happens by accident: commits that arrive while a copy is running share the next one. If a copy finishes before the next commit arrives, every commit gets its own checkpoint. `CopyLog` passes null for both output counts of `sqlite3_wal_checkpoint_v2`, so the loop never learns whether a copy was worth its cost.

That cost is mostly fixed. With the usual synchronous settings, SQLite syncs the log before copying from it and syncs the database file once the log is copied completely. A commit of 20 pages therefore costs about as many syncs as one of 2000. Successive small commits also tend to change the same B-tree pages, and each separate checkpoint writes those pages into the file again. The committing connection is affected too: when a fully copied log is reused from its start, SQLite syncs the new log header during the next write, so very frequent complete copies probably put syncs back on the connection this class is meant to relieve.

I want the thread to rest briefly after copying a short log, so that the commits made meanwhile are copied together. `CopyLog` can return the log's page count, which the checkpoint call already offers. If that count is below `kDefaultLogPages`, `Run()` waits up to 100 milliseconds before it looks at `m_pending` again. The value 1000 is a natural boundary, since SQLite itself treats a log of that length as due for a checkpoint. Resting after the copy rather than before it means that a commit after a quiet period is still copied immediately.

I considered starting a copy only once the log reaches 1000 pages. That would save more syncs, but a few small commits could then stay in the log until the object is destroyed, whereas the class promises to copy commits while it lives. I also considered measuring how much the log has grown since the previous copy. That measure is ambiguous, because the log can restart: two successive lengths of 1500 pages may mean no growth or 1500 entirely new pages. The total length errs towards copying sooner, which is the safer mistake.

Take ten commits of 20 pages each, 10 milliseconds apart, with no open readers and each copy finishing before the next commit. Today this gives ten checkpoints. With the rest, the first commit is copied at once, `CopyLog` returns 20, and the other nine arrive during the 100 milliseconds that follow. One further checkpoint then copies them, so there are two in total. With commits of 1500 pages, `CopyLog` returns at least 1500 when it succeeds, the comparison with 1000 is false, and the loop proceeds exactly as it does now. A log of exactly 1000 pages does not cause a rest either, while one of 999 does.

The rest must not lose a commit or delay shutdown. It uses `wait_for` on `m_wake` with `m_stop` as its predicate, so setting `m_stop` and notifying ends it early. A commit during the rest leaves `m_pending` set, and the wait at the top of the loop tests that flag before it blocks. `Committed()` can also return early when `m_pending` is already true, because the thread is certain to see the flag, and a further notification would only wake it to test `m_stop` and sleep again. The flag is cleared before the copy starts, so a commit made during a copy still requests another one.

A failed checkpoint leaves the count at -1, which also leads to a rest. That suits a full disk or a log held by another checkpoint, where an immediate retry would probably fail again. A reader that keeps the log from restarting can hold it above 1000 pages, and then small commits are copied as eagerly as today. When the object is destroyed during a rest, the committing connection copies what remains, so the final copy may be slightly larger than before.

Tests should check that a single small commit reaches the database file while the object still lives, that a second commit made right after it does too, and that all rows are present after destruction in the middle of a burst. Destruction just after a small commit should also finish without waiting out the rest. Any time limits should be generous, since exact checkpoint counts depend on scheduling and disk speed.

@@ -4,16 +4,28 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
+
 namespace {
 
 // The pages after which a connection copies the log into the file (SQLite's
-// default; the program sets no other).
+// default; the program sets no other).  The copying thread takes a log of
+// this length as worth the file syncs of a copy of its own.
 constexpr int kDefaultLogPages = 1000;
+
+// How long the copying thread rests after it has copied a shorter log: the
+// small commits made meanwhile are then copied together, with the syncs of
+// one copy, and a page they all changed is written into the file once.
+constexpr std::chrono::milliseconds kGatherTime(100);
 
 // Copies what no reader still needs, never waiting for anyone; a failure
 // (the disk full, the log busy) leaves the log as it is, to be copied later.
-void CopyLog(sqlite3* connection) {
-    sqlite3_wal_checkpoint_v2(connection, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+// Answers the length of the log in pages, those copied earlier included; -1
+// after a failure.
+int CopyLog(sqlite3* connection) {
+    int pages = -1;
+    sqlite3_wal_checkpoint_v2(connection, nullptr, SQLITE_CHECKPOINT_PASSIVE, &pages, nullptr);
+    return pages;
 }
 
 }  // namespace
@@ -64,6 +76,9 @@
     if (!m_copier) return;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // The thread has been told already and not begun to copy: its next
+        // copy takes this commit too.
+        if (m_pending) return;
         m_pending = true;
     }
     m_wake.notify_one();
@@ -77,7 +92,12 @@
         if (m_stop) return;
         m_pending = false;
         lock.unlock();
-        CopyLog(m_copier);
+        const int pages = CopyLog(m_copier);
         lock.lock();
+        // After a short log (or a failure) let the next commits gather; a
+        // commit made meanwhile stays pending, and only the end cuts the
+        // rest short.  A long log is followed up at once, lest it grow.
+        if (pages < kDefaultLogPages)
+            m_wake.wait_for(lock, kGatherTime, [this] { return m_stop; });
     }
 }
